The property bag tests check the list of saved names at two extremes: a new control, and a control with eleven properties set. A save that writes too much once a single property has changed would pass both. Please cover the ground between them. A property changed alone should be saved with just the entries a new control already writes, and for the pointer, size, light, tooltip and region properties, putting the old value back should drop the entry again. Also check the values in the bag itself, and that a loaded control saves what it was given, including from older bags.

The saved names are compared as a complete list in two situations. One is a new control, where the list is Caption and ForeColor. The other is a control with nearly everything changed, where the list has eleven names from Caption to Roundness3D. Both lists are exact, but they sit at opposite ends of the rule that a property at its default is left out.

That leaves a class of faults that both checks accept. Suppose the control wrote all of its simple properties as soon as one of them had changed. A new control would still give two names, and the control with everything set would still give eleven. A control with one changed property tells the two behaviours apart, so that is the main case I want.

I take MousePointer, RoundSize, Light, ToolTipText, CreateRegion and Roundness3D through one table. Each row holds the value to put and the full list of names expected afterwards. For RoundSize put as 8, the expected list is Caption, ForeColor, RoundSize. For MousePointer put as 2, it is Caption, MousePointer, ForeColor, because the fixed order places MousePointer ahead of ForeColor. Writing the list out in each row keeps the order visible instead of computing it from the code under test.

The same loop can check the way back. It reads the value before the put, and after the checks it puts that value back and expects the two names of a new control again. This separates comparing with the default from merely remembering that a setter was called. With RoundSize, the present lines never return a changed value to its default, so an entry that stays behind after the return goes unnoticed today.

I use the value the control itself reports for the return, not a literal such as 20. The point of the check is that the control is back where it started, and the getter says where that was. It also leaves the control clean for the next row, so one object serves the whole table and no row depends on the one before it.

Loading needs the matching check. A bag with a single changed entry should change that property and leave the other five as an empty bag leaves them. I load an empty bag once and use that control as the reference. For the Light row with 100000, the reloaded control must report 100000 for Light and the reference values for the rest. The reference getter also supplies the type to convert the put value to, which is the same approach the check of the full set takes.

BackColor gets its own test, without the return step. Knobix keeps both a current back colour and a remembered one, and its backColor() returns the current one. Putting back what the getter reports would therefore probably store a resolved colour in place of the system colour reference, and the entry would rightly stay. So I put 0x00204080, expect Caption, BackColor, ForeColor, and check that this number is in the bag and is read back after loading.

Next are the stored values. In the check of the full set, the comparison loop skips ForeColor, because a disabled control reports the disabled caption shade, and the colour 0xFF is only confirmed after the control is enabled again. That shows the whole trip works, but it does not look at the bag. Reading ForeColor from the bag and expecting 0xFF states directly that the shade is not what gets saved. Light at 100000 deserves the same treatment, since that number does not fit in a 16-bit integer.

For those reads I ask the bag for a type and do not assert the type of the entry. The bag's read takes the wanted type and converts to it, and the older bags hold sizes as shorts while 100000 needs more room. A small helper wraps the read and records a missing entry as a failure with its name. Pinning the stored type would be a stricter statement about the format than these tests need, and I would have to check the control's property map before making it.

A second save is the other missing half. Today a bag is saved and loaded and the getters are compared, but nothing saves the loaded control. If loading replaced a stored value with a derived one, the next save could write something different while the getters looked right. A helper loads a bag into a fresh control, saves that control, and requires every entry of the first bag to be in the second with an equal value. A new control is a good subject, because its ForeColor is the resolved ButtonText colour: if the palette gives black, the entry is 0 and must be 0 again after the second save.

Object values need care in that helper. Font is put as a shared object, and comparing two object variants may well compare the references, which differ between two controls. So for an entry that carries an object the helper only requires that the name is there again. The font's name and size are already compared after loading, so nothing is lost. For the full set I also compare the two lists of names, which requires the same eleven names in the same order.

The empty bag gets a short addition. That test already confirms the defaults that are read, such as 20 for Roundness3D, true for CreateRegion and 0 for MousePointer. Saving the control afterwards should not turn those defaults into entries, so I check that the six simple properties are absent. I make no claim there about Caption or ForeColor, because a new control writes both, and what a control loaded from nothing should do with them is a separate question.

The bag written before is the last case. It gives RoundSize as the short 12 and Light as the short 30, and the getters report 12 and 30. After another save I expect to read 12 and 30 as 32-bit integers, Aceptar as the caption and false for CreateRegion. Roundness3D was not in that bag, so it must not appear in the new one. This covers what happens to an old document that is opened and saved again.

All of this stays inside the tests and leaves the existing checks as they are. An alternative is to check only that the changed name is present in the bag, which is shorter, but it would accept precisely the extra entries I am worried about. Streaming the property id or the entry name into most of the checks inside loops keeps a failure readable, since one loop now covers several properties.

@@ -38,6 +38,27 @@
     Variant v;
     EXPECT_EQ(query<Dispatch>(obj)->get(id, &v), S_OK);
     return v;
+}
+
+// The stored value of one entry, converted by the bag to the type the test asks for. A missing
+// entry is recorded as a test failure.
+Variant storedIn(MemoryPropertyBag& bag, const QString& name, VarType type) {
+    Variant v;
+    EXPECT_EQ(bag.read(name, &v, type), S_OK) << name.toStdString();
+    return v;
+}
+
+// Loads the bag into a fresh control and saves that control. Every entry of the first bag must be
+// in the second with an equal value; of an object only the presence is checked.
+MemoryPropertyBag savedAgain(MemoryPropertyBag bag) {
+    MemoryPropertyBag again = saved(loaded(bag));
+    for (const auto& [name, value] : bag.entries()) {
+        if (value.object())
+            EXPECT_TRUE(again.contains(name)) << name.toStdString();
+        else
+            EXPECT_EQ(storedIn(again, name, value.type()), value) << name.toStdString();
+    }
+    return again;
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
     // The second entry is ForeColor, and it is stored as a 4-byte integer equal to the palette's
     // ButtonText colour.
     EXPECT_EQ(OleColor(bag.entries()[1].second.i4()), rgbColor(text.red(), text.green(), text.blue()));
+    // The resolved colour is kept as it is, so a control loaded from this bag stores it again.
+    savedAgain(bag);
 }
 
 TEST_F(ControlTest, EverySetPropertyIsSavedInOrderAndComesBack) {
@@ -82,6 +105,11 @@
     // not the order of the puts.
     EXPECT_EQ(namesIn(bag), QStringList({"Caption", "Enabled", "Font", "MousePointer", "BackColor", "ForeColor",
                                          "RoundSize", "Light", "ToolTipText", "CreateRegion", "Roundness3D"}));
+    // The control is disabled here, yet the bag holds the colour that was put and not the
+    // disabled shade.
+    EXPECT_EQ(storedIn(bag, "ForeColor", VT_I4).i4(), 0x000000FF);
+    EXPECT_EQ(storedIn(bag, "Light", VT_I4).i4(), 100000);
+    EXPECT_EQ(namesIn(savedAgain(bag)), namesIn(bag));
     auto back = loaded(bag);
     for (const auto& p : puts) {
         if (p.id == dispid::ForeColor) continue;  // reads the disabled caption shade for now
@@ -101,6 +129,48 @@
     query<Dispatch>(back)->put(dispid::Enabled, Variant::fromBool(true));
     // After re-enabling, the getter gives back exactly the 0xFF that was put.
     EXPECT_EQ(getOf(back, dispid::ForeColor).ui4(), 0x000000FFu);
+}
+
+// One changed property adds its own entry to the two of a new control and no other. Putting the
+// old value back takes the entry out again.
+TEST_F(ControlTest, APropertyChangedAloneIsSavedAloneUntilItIsPutBack) {
+    const struct {
+        Put put;
+        QStringList names;
+    } cases[] = {
+        {{dispid::MousePointer, Variant(std::int16_t(2))}, {"Caption", "MousePointer", "ForeColor"}},
+        {{dispid::RoundSize, Variant(std::int32_t(8))}, {"Caption", "ForeColor", "RoundSize"}},
+        {{dispid::Light, Variant(std::int32_t(100000))}, {"Caption", "ForeColor", "Light"}},
+        {{dispid::ToolTipText, Variant("Ends the call")}, {"Caption", "ForeColor", "ToolTipText"}},
+        {{dispid::CreateRegion, Variant::fromBool(false)}, {"Caption", "ForeColor", "CreateRegion"}},
+        {{dispid::Roundness3D, Variant(std::int32_t(35))}, {"Caption", "ForeColor", "Roundness3D"}},
+    };
+    MemoryPropertyBag empty;
+    auto plain = loaded(empty);
+    for (const auto& c : cases) {
+        const Variant before = get(c.put.id);
+        ASSERT_EQ(dispatch->put(c.put.id, c.put.value), S_OK);
+        MemoryPropertyBag bag = saved(object);
+        EXPECT_EQ(namesIn(bag), c.names) << std::hex << c.put.id;
+        // The other properties load as they do from a bag without entries.
+        auto back = loaded(bag);
+        for (const auto& other : cases) {
+            Variant want = getOf(plain, other.put.id);
+            if (other.put.id == c.put.id) c.put.value.changeType(getOf(plain, c.put.id).type(), &want);
+            EXPECT_EQ(getOf(back, other.put.id), want) << std::hex << c.put.id << " " << other.put.id;
+        }
+        ASSERT_EQ(dispatch->put(c.put.id, before), S_OK);
+        EXPECT_EQ(namesIn(saved(object)), QStringList({"Caption", "ForeColor"})) << std::hex << c.put.id;
+    }
+}
+
+TEST_F(ControlTest, ABackColourChangedAloneIsSavedAlone) {
+    ASSERT_EQ(dispatch->put(dispid::BackColor, Variant(std::int32_t(0x00204080))), S_OK);
+    MemoryPropertyBag bag = saved(object);
+    EXPECT_EQ(namesIn(bag), QStringList({"Caption", "BackColor", "ForeColor"}));
+    EXPECT_EQ(storedIn(bag, "BackColor", VT_I4).i4(), 0x00204080);
+    EXPECT_EQ(getOf(loaded(bag), dispid::BackColor).ui4(), 0x00204080u);
+    savedAgain(bag);
 }
 
 TEST_F(ControlTest, CaptionsSurviveASaveAndLoadIncludingLabel) {
@@ -130,6 +200,10 @@
     EXPECT_EQ(getOf(obj, dispid::CreateRegion).boolVal(), VARIANT_TRUE);
     EXPECT_EQ(getOf(obj, dispid::MousePointer).i2(), 0);
     EXPECT_EQ(getOf(obj, dispid::ToolTipText).bstr(), "");
+    // Defaults that came from a missing entry do not become entries at the next save.
+    const MemoryPropertyBag again = saved(obj);
+    for (const char* name : {"MousePointer", "RoundSize", "Light", "ToolTipText", "CreateRegion", "Roundness3D"})
+        EXPECT_FALSE(again.contains(name)) << name;
 }
 
 // In this text form each entry is Name=type:value, with one entry per line.
@@ -144,6 +218,13 @@
     EXPECT_EQ(getOf(obj, dispid::RoundSize).i4(), 12);
     EXPECT_EQ(getOf(obj, dispid::Light).i4(), 30);
     EXPECT_EQ(getOf(obj, dispid::CreateRegion).boolVal(), VARIANT_FALSE);
+    // Saved again, the old values are kept and a property the old bag lacked is still left out.
+    MemoryPropertyBag again = saved(obj);
+    EXPECT_EQ(storedIn(again, "Caption", VT_BSTR).bstr(), "Aceptar");
+    EXPECT_EQ(storedIn(again, "RoundSize", VT_I4).i4(), 12);
+    EXPECT_EQ(storedIn(again, "Light", VT_I4).i4(), 30);
+    EXPECT_EQ(storedIn(again, "CreateRegion", VT_BOOL).boolVal(), VARIANT_FALSE);
+    EXPECT_FALSE(again.contains("Roundness3D"));
     Variant original;
     query<Dispatch>(obj)->call(dispid::BackColorOriginal, {}, &original);
     // The stored -2147483633 is the same signed 32-bit pattern as 0x8000000F, so the original
